When a kernel call that takes over a signal is refused, the buffer goes away with too little said. Without a running world, send, send_w_s, hunt, attach and request_tmo release the signal without naming it, and they stay silent when the buffer was freed already, although free_buf reports that same mistake. Inside a running world, a hunt for a NIL name is refused with no trace at all.

Make these refusals traceable: the lost signal's number and size at level 2, and the misuse at level 1. Results, and pointers ending NIL, stay as they are.

Five kernel calls take a buffer away from their caller: send, send_w_s, hunt, attach and request_tmo. When no world runs they cannot pass it on, so each of them releases it to SignalPool and sets the caller's pointer to NIL. The release itself is right, because the caller has given the buffer up and nobody else would free it. The weakness is that each call does this with its own copy of the same statement, and that statement discards what the pool answers.

SignalPool::release returns false for a buffer that is not live. free_buf checks this result and traces "free_buf of a signal freed already ignored". The five refusal paths put the release on the left of a comma operator, followed by the assignment of nullptr, so the result is lost. A stale pointer passed to send outside a world is therefore treated exactly like a good one, although the contract in the kernel header says that bad use such as a freed buffer is traced in the group "ose".

The second gap concerns live buffers. The trace about the missing world probably names only the operation, since the helper that writes it receives nothing but that name. A subsystem that sends many kinds of signal before its world is up then learns that a send was ignored, but not which signal was lost. The number and the size are both at hand at that moment, and after the release they must not be read any more.

The third gap is in hunt. Its condition joins two different reasons for refusal, a missing world and a NIL name, but only the first one leads to a trace. Inside a running world, worldFor returns a valid pointer and says nothing, so hunt(nullptr, 0, &pid, &s) writes 0 to pid, frees the hunt signal and returns false without a word. The caller cannot distinguish this from a process that does not exist yet, and a caller that retries its hunt in a loop, as at least one part of the program does, would go on for ever on such a mistake.

I could add the missing check to each of the five statements, but that would leave five larger copies to keep in step. Instead I split the work into small helpers beside callerPid. giveBack releases one buffer, traces a refusal by the pool under the operation's name, and sets the pointer to NIL. refuseSignal handles the optional buffer of a refused call: it does nothing for a NIL pointer, traces the number and size of a live signal, and leaves the rest to giveBack.

free_buf then uses giveBack as well. Its message is put together from the name "free_buf" and the common text, so it reads exactly as it does today. Its own NIL check stays in front, because a NIL argument to free_buf is a mistake with its own message, whereas a NIL signal is permitted for hunt and for attach. That difference is also why refuseSignal returns silently on NIL.

For send, send_w_s, attach and request_tmo the remaining shape is identical: find the world, forward the call if there is one, otherwise refuse the signal and return a neutral result. I express that as the template handOver, which takes the operation's name, the signal and a callable that receives the World. The neutral result is a value-initialised object of whatever type the callable returns. That gives 0 for the OSATTREF of attach and an OSTMOREF whose seq is 0 for request_tmo, which are the values that these calls return now. For the two sends the type is void, and returning void() from a function that returns void is valid C++.

I do not push hunt through the same template. It has two reasons to refuse, and in both cases it also has to write 0 through pid. Squeezing that into handOver would need extra parameters that no other call uses. So hunt forwards first when both the world and the name are there, and otherwise falls through to its refusal, where a world that is present means that the name must be the NIL one. It is tempting to clear *pid at the top for every path, but I avoid that: what World::hunt leaves in pid when it finds nothing is its own affair, and I do not want to alter it from here.

The trace levels need some thought. A buffer freed already and a NIL name are misuse, so they go to level 1 like the message that free_buf has. The identity of a live signal that is dropped is additional detail to a refusal that has been traced already, so I put it at level 2. Only level 1 prints without configuration, which means that a plain refused send produces as many lines by default as it does now, and the detail can be switched on for the group when somebody needs it.

Order matters inside refuseSignal. The number is read through signalNumber and the size through SignalHeader::of, and both reads must come before the release and only after isLive has accepted the buffer. The release itself must not be an argument of SSC_TRACE, because the macro evaluates its arguments only when the group and level print, and then a quiet configuration would leak the buffer. In giveBack it stands in the condition of the if, so it always runs.

Take a good buffer first: s comes from alloc(8, 300), and send(&s, pid) is called outside a world. Under the present lines the signal is released, s becomes NIL, and nothing mentions 300. Under the new lines the release and the NIL pointer are the same, and with level 2 enabled there is also "send refused: signal 300 of 8 bytes dropped".

Now take a stale copy: copy holds the same pointer as s, free_buf(&s) runs, and then attach(&copy, pid) is called outside a world. Today the pool's false is discarded, copy becomes NIL and attach returns 0. With the new lines isLive is false, so no number or size is read from the freed buffer, giveBack traces "attach of a signal freed already ignored" at level 1, copy becomes NIL and the result is still 0. For the NIL name inside a running world, hunt still returns false with pid at 0 and the signal freed, but now "hunt of a NIL name refused" appears at level 1.

Nothing changes for callers when the world is there and the arguments are sound. The lambdas pass the same arguments to the same World functions, with callerPid evaluated on that world, and send_w_s still passes its given sender on unchecked. They capture by reference, which is safe because handOver calls them before it returns. What World does with a freed buffer handed to it while running is a separate matter, which it probably traces itself.

Tests should install a trace sink and pin four things. Each of the five calls outside a world must leave the pointer NIL and bring SignalPool::liveCount back to its earlier value. A stale copy must give one level 1 record that ends in "freed already ignored" and carries the right operation name. With level 2 configured, a live signal must be reported with its number and size. A hunt for a NIL name inside a world must give its own record, return false and write 0 to pid. The comment at the top of the file describes the hand-over too, so I bring it up to date with the common refusal.

@@ -1,8 +1,10 @@
 /*
  * Implements the kernel calls as thin forwarders to the World that runs on the calling thread,
  * found through World::current(). When no world runs, a call traces this and returns a neutral
- * result (NIL, 0, false or an empty reference). A call that takes over a buffer releases it
- * through SignalPool first, so the caller's pointer ends NIL just as after a normal hand-over. The
+ * result (NIL, 0, false or an empty reference). The calls that take over a buffer (send, send_w_s,
+ * hunt, attach and request_tmo) share one way to refuse it: a live signal is traced with its number
+ * and size at level 2 and released through SignalPool, one freed already is traced at level 1, and
+ * the caller's pointer ends NIL just as after a normal hand-over. hunt refuses a NIL name too. The
  * calling process's pid is passed on as the sender or owner, and is 0 outside any process.
  * Allocation, freeing and reading a signal's header go to SignalPool directly and need no world.
  */
@@ -29,6 +31,41 @@
     Process* process = world.currentProcess();
     // 0 stands for no process: a call made outside any process passes 0 as the sender.
     return process != nullptr ? process->pid() : 0;
+}
+
+// Gives the buffer back to the pool and sets the caller's pointer to NIL. The pool does nothing for
+// a buffer freed already; that is traced under the operation's name. `signal` and the pointer it
+// points to must not be NIL.
+void giveBack(Signal** signal, const char* operation)
+{
+    if (!SignalPool::release(*signal))
+        SSC_TRACE(oseTraceGroup(), 1, "%s of a signal freed already ignored", operation);
+    *signal = nullptr;
+}
+
+// Disposes of the signal of a refused call: nobody will receive it, so it is released here to avoid
+// a leak. A NIL signal is no error at this point, since hunt and attach may be called without one.
+void refuseSignal(Signal** signal, const char* operation)
+{
+    if (signal == nullptr || *signal == nullptr) return;
+    // The number and the size are read before the release, and only from a live buffer. The refusal
+    // itself has been traced at level 1; this is the detail that tells which signal was lost.
+    if (SignalPool::isLive(*signal))
+        SSC_TRACE(oseTraceGroup(), 2, "%s refused: signal %u of %u bytes dropped", operation, signalNumber(*signal),
+                  SignalHeader::of(*signal)->size);
+    giveBack(signal, operation);
+}
+
+// Runs a call that takes over `signal` on the current world. Without a world the signal is refused
+// and the result is the neutral value of the call's type: 0, an empty reference, or nothing.
+template <typename Call>
+auto handOver(const char* operation, Signal** signal, Call call)
+{
+    World* world = worldFor(operation);
+    using Result = decltype(call(*world));
+    if (world != nullptr) return call(*world);
+    refuseSignal(signal, operation);
+    return Result();
 }
 
 const SignalHeader* liveHeader(Signal* const* signal, const char* operation)
@@ -65,34 +102,20 @@
         SSC_TRACE(oseTraceGroup(), 1, "free_buf of a NIL signal ignored");
         return;
     }
-    // release is false for a buffer freed already. The pointer is set to NIL in both cases, so a
-    // second free_buf of the same variable takes the NIL branch above.
-    if (!SignalPool::release(*signal))
-        SSC_TRACE(oseTraceGroup(), 1, "free_buf of a signal freed already ignored");
-    *signal = nullptr;
+    // The pointer ends NIL even for a buffer freed already, so a second free_buf of the same
+    // variable takes the NIL branch above.
+    giveBack(signal, "free_buf");
 }
 
 void send(Signal** signal, PROCESS to)
 {
-    World* world = worldFor("send");
-    if (world == nullptr) {
-        // With no world the signal cannot be delivered, so it is released here to avoid a leak.
-        // The comma runs both steps under the one if.
-        if (signal != nullptr && *signal != nullptr) SignalPool::release(*signal), *signal = nullptr;
-        return;
-    }
-    world->send(signal, callerPid(*world), to);
+    handOver("send", signal, [&](World& world) { world.send(signal, callerPid(world), to); });
 }
 
 void send_w_s(Signal** signal, PROCESS from, PROCESS to)
 {
-    World* world = worldFor("send_w_s");
-    if (world == nullptr) {
-        if (signal != nullptr && *signal != nullptr) SignalPool::release(*signal), *signal = nullptr;
-        return;
-    }
     // The given sender is passed on unchecked; only the receiver sees it.
-    world->send(signal, from, to);
+    handOver("send_w_s", signal, [&](World& world) { world.send(signal, from, to); });
 }
 
 Signal* receive(Selector selector)
@@ -203,24 +226,19 @@
 OSBOOLEAN hunt(const char* name, OSUSER /*user*/, PROCESS* pid, Signal** huntSignal)
 {
     World* world = worldFor("hunt");
-    // A NIL name is refused like a missing world. The hunt signal is released, so the caller's
-    // pointer is NIL on every path.
-    if (world == nullptr || name == nullptr) {
-        if (pid != nullptr) *pid = 0;
-        if (huntSignal != nullptr && *huntSignal != nullptr) SignalPool::release(*huntSignal), *huntSignal = nullptr;
-        return false;
-    }
-    return world->hunt(callerPid(*world), name, pid, huntSignal);
+    if (world != nullptr && name != nullptr) return world->hunt(callerPid(*world), name, pid, huntSignal);
+    // A NIL name is refused like a missing world. The missing world has been traced by worldFor; the
+    // NIL name is traced here, so that it cannot be taken for a process that does not exist yet.
+    if (world != nullptr) SSC_TRACE(oseTraceGroup(), 1, "hunt of a NIL name refused");
+    // The refused hunt found no process, and its signal will never be sent.
+    if (pid != nullptr) *pid = 0;
+    refuseSignal(huntSignal, "hunt");
+    return false;
 }
 
 OSATTREF attach(Signal** signal, PROCESS pid)
 {
-    World* world = worldFor("attach");
-    if (world == nullptr) {
-        if (signal != nullptr && *signal != nullptr) SignalPool::release(*signal), *signal = nullptr;
-        return 0;
-    }
-    return world->attach(callerPid(*world), signal, pid);
+    return handOver("attach", signal, [&](World& world) { return world.attach(callerPid(world), signal, pid); });
 }
 
 void detach(OSATTREF* ref)
@@ -242,12 +260,8 @@
 
 OSTMOREF request_tmo(OSTIME ms, Signal** signal)
 {
-    World* world = worldFor("request_tmo");
-    if (world == nullptr) {
-        if (signal != nullptr && *signal != nullptr) SignalPool::release(*signal), *signal = nullptr;
-        return {};
-    }
-    return world->requestTimeout(callerPid(*world), ms, signal);
+    return handOver("request_tmo", signal,
+                    [&](World& world) { return world.requestTimeout(callerPid(world), ms, signal); });
 }
 
 Signal* cancel_tmo(OSTMOREF* ref)
